The default test setup builds its utility for one camera count, so an attach limit stuck at that number would go unnoticed. Check the limit for a larger graph and for the largest allowed one, and that detaching a camera makes room for another.

MakeDefault takes no argument and calls GraphOf(kOperators), which leaves the camera count to GraphOf's own default of 2. A utility built this way therefore always belongs to a two-camera graph. AttachCameraId is meant to refuse a camera once max_camera_count cameras are attached, and that count comes from the running graph. With a single value in use, a limit that is read from the graph and a limit that is simply written as 2 give the same answers.

I give MakeDefault a max_camera_count parameter that defaults to 2 and pass it on to GraphOf. Calls without an argument still get the graph they get today. A test could instead call WriteConf, GraphOf and Make itself, but it would then repeat the result check that MakeDefault already contains. The new test uses the counts 3 and kMaxCameraCount. The second is 31, the most cameras a graph may be expanded for. I leave out a count of 1, because kOperators probably ties an operator to the second inner slot, and a graph that small would no longer fit its own operators.

For a count of 3, the test attaches cameras 0, 1 and 2 and expects 0 each time. Camera 3 must then return -1, with a record that ends in "max_camera_count:  3". Under the present MakeDefault the graph has a count of 2, so camera 2 would already be refused. For 31, cameras 0 to 30 fit and camera 31 is refused.

The test then detaches camera 0 and attaches the refused camera again, which must now return 0. This pins the limit to the cameras attached at that moment, so a counter that only ever grows would fail here. Camera 0 must also stay detached afterwards. I clear the log just before the refused attach, so the record that is checked comes from that step. A trace with the count tells which of the two graphs a failure belongs to.

@@ -116,12 +116,13 @@
   }
   // A failure is reported with EXPECT because the ASSERT macros return without a value and do not
   // compile in a function that returns one. The test then goes on with the refused object.
-  std::unique_ptr<BusinessUtils> MakeDefault() {
+  // `max_camera_count` is the running graph's; the default is GraphOf's own.
+  std::unique_ptr<BusinessUtils> MakeDefault(int32_t max_camera_count = 2) {
     WriteConf(kAlgConf);
     // Neither success (0) nor refusal (-1), so a result that Make leaves unwritten fails the
     // check.
     int result = -2;
-    auto utils = Make(GraphOf(kOperators), &result);
+    auto utils = Make(GraphOf(kOperators, max_camera_count), &result);
     EXPECT_EQ(result, 0) << log().AllText();
     return utils;
   }
@@ -200,6 +201,24 @@
     log().Clear();
     EXPECT_EQ(s.step(*utils), s.result) << s.what;
     EXPECT_EQ(log().Texts(), s.records) << s.what;
+  }
+}
+
+// The limit is the graph's camera count and not a fixed number, and it counts the cameras attached
+// now: once camera 0 is detached, the camera refused before fits.
+TEST_F(BusinessUtilsTest, TheAttachLimitFollowsTheGraphAndADetachMakesRoom) {
+  for (const int32_t count : {3, qvpipe::kMaxCameraCount}) {
+    SCOPED_TRACE("max_camera_count " + std::to_string(count));
+    std::unique_ptr<BusinessUtils> utils = MakeDefault(count);
+    for (int32_t id = 0; id < count; ++id) EXPECT_EQ(utils->AttachCameraId(id, 1), 0) << id;
+    log().Clear();
+    EXPECT_EQ(utils->AttachCameraId(count, 1), -1);
+    EXPECT_TRUE(Logged(" Attached CameraId num has reached the maximum limit ,max_camera_count:  " +
+                       std::to_string(count) + "\n"))
+        << log().AllText();
+    EXPECT_EQ(utils->DetachCameraId(0), 0);
+    EXPECT_EQ(utils->AttachCameraId(count, 1), 0);
+    EXPECT_FALSE(utils->IsCameraAttached(0));
   }
 }
 
